The burner's update should belong to one model from start to finish. Today, if one of a model's three burner files cannot be copied, the others are still written to the work folder, next to whatever an earlier run left. The product id written afterwards comes from the model chosen when the burner ends, not from the one it was started for. Another update can also be requested while the burner is working, which replaces its files. Please make each burner run use one model's complete file set and product id, and ignore update requests until that run is finished.

The burner works on copies. `runBurner` takes the folder of the chosen model, loops over `burnerFileNames()` and copies each file into the work folder, overwriting what is there. A name whose copy fails goes into `failed`, but the loop carries on with the remaining names. Only after the loop does a non-empty `failed` stop the route. The burner is therefore not started on an incomplete set, but the work folder has already been changed by then.

Take a model folder that lacks the second of the three files, and a work folder that still holds a full set from another model. Under the present lines, the first and third files are replaced, the second copy fails, and the old second file stays. The work folder now holds two files of one model and one file of another. The warning in the log names the file that failed, but nothing removes the mixture. Firmware files belong together, so this is the one state that the work folder should not be left in.

The second problem is which model the end of the run refers to. `ProgramRun::ended` is connected straight to `burnerEnded`, and the later check reads `m_mouseType` at that moment. The id sent through `sig_WriteProductId` is the dialog's own `m_productId`, which follows the chosen model. Nothing ties either value to the model whose files were copied when the burner started.

With types 7 and 8 this is easy to follow, because `isK516LineButK516C` is true for both. Suppose the burner is started for type 7 and the choice moves to type 8 before it ends. Today `m_mouseType` is 8 at the end, the check passes, and the id of type 8 goes to a mouse that has just received the firmware of type 7. The main window is hidden during the run, so a click on a tile is probably unlikely. However, `switchMouseType` and `setCurrentMouseType` are public and do not depend on a click.

The third problem is in `slot_runUpdateExe`. It begins with the boot device check and asks nothing about a run that is already under way. The update button is locked once the files are copied, but the slot is public and the main window calls it directly, so the locked button does not protect it. A second call during a K516 run would copy files over the ones the burner is reading and put a new run into `m_burner`.

All three problems have the same cause: a burner run has no identity of its own and borrows the dialog's current state. I want a small value that describes one run: the mouse type, the product id, the source folder and the work folder. `BurnerJob` holds these four and is filled before the window is hidden. It stays local to this source file, because nobody else needs it and the class declaration can remain as it is.

For the files, I first look through the whole source set and copy nothing when a file is missing. In the example above, the new code reports the second file and leaves the work folder exactly as it was, with the other model's full set. When all the sources are there, the burner's files are removed from the work folder before the copying starts. If the program is ended halfway through, the folder then holds an incomplete set of one model instead of a mixture, provided the removal worked.

A copy can still fail although its source exists, for instance when the disk is full or the target cannot be replaced. I keep trying the remaining names in that case, so that the log line still lists each file that could not be copied. Afterwards the work folder is cleared again. The clearing is a best effort: `removeFile` returns false for a file that is not there, which is normal on a first run, so I do not treat that result as an error. The burner is started only when the returned list is empty.

I considered copying into a second folder and swapping it in at the end. That would keep the previous set even when a copy fails, but no later run needs the previous set, because every run copies its own files. It would also introduce another folder beside the ones that the firmware path helpers describe. Checking first and clearing on failure gives the guarantee that matters with the helpers this code already uses.

For the end of the run, the connection becomes a lambda that captures the job. It puts `m_mouseType` and `m_productId` back to the job's values and then calls `burnerEnded`. In the example with types 7 and 8, the check then sees type 7 and the id is the one that type 7 stood for at the start. A direct call of `slot_tesselProcessFinished` does not pass through the lambda, so it still uses the model that is chosen at that time. That matters because the slot is public.

Putting the members back could leave the tile row showing a different model from the one held in `m_mouseType`. I accept that, since the dialog closes once the burner's run is finished. Passing the job through `burnerEnded` instead would change its declared signature, and a new member for the running job would also reach into the header. The lambda keeps the connection's context object, so its lifetime is still tied to the dialog.

The guard in `slot_runUpdateExe` comes before the boot device check and returns while `isBurnerRunning()` or `m_waitingForProductId` is true. The second condition is needed because the burner's process has ended by then, yet the id write still belongs to the run. The guard stands in front of every route, because starting a different line's update during a run is no better than starting the burner twice. A request that fails while its files are being prepared leaves neither condition set, so the user can try again with the button that the failure path enables.

A test should pin down four cases. With one source file missing, an existing work set must stay byte for byte the same and no child process may start. With a target that cannot be replaced, for instance because a folder stands at its path, the other burner files must be gone afterwards. With the choice moved from type 7 to type 8 during the run, the emitted id must be that of type 7. A second call of the slot during the run, or before the id write is answered, must start no program and leave the work files alone. For a run in which all copies succeed and the choice stays put, the signals should be the same as today.

@@ -1,4 +1,5 @@
-// The firmware update dialog's three routes and the end of the burner.
+// The firmware update dialog's three routes, the burner's files and the end
+// of the burner.
 
 #include "pages/updatemousedialog.h"
 
@@ -16,8 +17,66 @@
 #include <QMetaMethod>
 #include <QPushButton>
 
+namespace {
+
+// One run of the burner: the model it is started for, the product id that
+// model stands for, and the folders its files come from and go to. It is
+// taken when the run starts; a later choice in the dialog does not change it.
+struct BurnerJob
+{
+    int mouseType;
+    quint16 productId;
+    QString source;
+    QString work;
+};
+
+// The burner's files that the model's folder lacks.
+QStringList missingBurnerFiles(const BurnerJob &job)
+{
+    QStringList missing;
+    for (const QString &name : burnerFileNames()) {
+        if (!QFileInfo(job.source + name).isFile())
+            missing << name;
+    }
+    return missing;
+}
+
+// Takes the burner's files out of the work folder, as far as they are there.
+void clearBurnerWork(const BurnerJob &job)
+{
+    for (const QString &name : burnerFileNames())
+        removeFile(QFileInfo(job.work + name));
+}
+
+// Puts the model's files into the work folder as one set and returns the
+// names that failed. A model that lacks a file leaves the work folder as it
+// was; a failed copy leaves it without the burner's files, so that files of
+// two models do not lie there together.
+QStringList prepareBurnerFiles(const BurnerJob &job)
+{
+    QStringList failed = missingBurnerFiles(job);
+    if (!failed.isEmpty())
+        return failed;
+    clearBurnerWork(job);
+    for (const QString &name : burnerFileNames()) {
+        if (!copyFile(QFileInfo(job.source + name), QFileInfo(job.work + name), true))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        clearBurnerWork(job);
+    return failed;
+}
+
+} // namespace
+
 void UpdateMouseDialog::slot_runUpdateExe()
 {
+    // The burner reads its files while it runs, and the product id write
+    // after it still belongs to its run: no other update starts before that.
+    if (isBurnerRunning() || m_waitingForProductId) {
+        qCDebug(lcUi) << "update request ignored: the burner's run is not finished";
+        return;
+    }
     // A boot device takes only its own line's firmware, through that line's
     // route; nothing else is started for it (the chosen model is of that
     // line or none).
@@ -42,19 +101,15 @@
 
 void UpdateMouseDialog::runBurner()
 {
+    const BurnerJob job{m_mouseType, m_productId, modelFirmwareFolder(m_mouseType, true),
+                        burnerWorkFolder()};
     emit sig_IsHideMainWindow(true);
-    const QString source = modelFirmwareFolder(m_mouseType, true);
-    const QString work = burnerWorkFolder();
-    qCDebug(lcUi) << "update path" << source;
-    // The burner works on copies of the model's files; without all three it
-    // would burn whatever an earlier run left.
-    QStringList failed;
-    for (const QString &name : burnerFileNames()) {
-        if (!copyFile(QFileInfo(source + name), QFileInfo(work + name), true))
-            failed << name;
-    }
+    qCDebug(lcUi) << "update path" << job.source;
+    // The burner works on copies of the model's files and is started only
+    // with all three of them.
+    const QStringList failed = prepareBurnerFiles(job);
     if (!failed.isEmpty()) {
-        qCWarning(lcUi).noquote() << "burner files not copied from" << source << ":"
+        qCWarning(lcUi).noquote() << "burner files not copied from" << job.source << ":"
                                   << failed.join(QStringLiteral(", "));
         emit sig_IsHideMainWindow(false);
         slot_UpdateButtonEnable();
@@ -62,10 +117,16 @@
         return;
     }
     lockUpdateButton();
-    ProgramRun *burner = ProgramStarter::instance()->startChild(Program::Burner, {}, work, this);
+    ProgramRun *burner = ProgramStarter::instance()->startChild(Program::Burner, {}, job.work, this);
     m_burner = burner;
-    connect(burner, &ProgramRun::ended, this, &UpdateMouseDialog::burnerEnded);
-    qCDebug(lcUi) << "UpdateMouseDialog::slot_runUpdateExe" << work;
+    connect(burner, &ProgramRun::ended, this, [this, job](bool started, int exitCode) {
+        // The end belongs to the model the burner was started for, whatever
+        // has been chosen since.
+        m_mouseType = job.mouseType;
+        m_productId = job.productId;
+        burnerEnded(started, exitCode);
+    });
+    qCDebug(lcUi) << "UpdateMouseDialog::slot_runUpdateExe" << job.work;
 }
 
 void UpdateMouseDialog::burnerEnded(bool started, int exitCode)
@@ -87,7 +148,8 @@
     Q_UNUSED(exitCode)
     Q_UNUSED(exitStatus)
     qCDebug(lcUi) << "烧录完毕，写入PID";
-    // The model chosen here set the id; the open mouse's type may be another.
+    // The model the burner was started for set the id (runBurner puts it back
+    // at the burner's end); the open mouse's type may be another.
     const bool writesId = isK516LineButK516C(m_mouseType)
                           && isSignalConnected(
                               QMetaMethod::fromSignal(&UpdateMouseDialog::sig_WriteProductId));
